The record file tests leave part of the record_file.h interface without a check. Nothing verifies that dropping a cut record removes just the tail, that a file which is present but unreadable is fatal and not reported as missing, that a run of records is read correctly, or that a two-step replacement keeps the old files until each is committed. Reading and scanning a file without write permission is also untested. Please cover these cases, because a mistake in any of them could lose or misread shared data unnoticed.

The existing tests pin down the basic calls well, but some promises of the record file interface have no check behind them. The append test ends with a file whose cut rest is overwritten, and the test after it goes straight on to `RecreateEmpty`. `DropCutRecord`, which is meant to remove such a rest without appending anything, is never called. The same holds for `RecordFilePresent`, `RecordFileReadRun`, `WriteReplacement` and `CommitReplacement`. These are the calls whose failure would be quiet: a record too many removed, or a file taken for missing and replaced.

I add cases to this file and change none of the present checks. The new tests go next to the related ones, so the cut tail follows the append, presence follows existence, and the two-step replacement follows the naming of the replacement. Each expectation comes from the documented contract of the call or from behaviour that a neighbouring test already relies on.

For `DropCutRecord` the interesting inputs differ only in their length, so a small table fits, in the same style as the other tables here. With records of 4 bytes, "11112222xx" must become "11112222", and a lone "xx" must become an empty file. A file of whole records and an empty file must stay as they are. The last two matter as much as the first two, because an error in the remainder arithmetic could cut off a good record.

The contrast with the append case shows why this needs its own test. Appending "2222" to a file with a cut rest leaves "11112222", which proves only that the rest is overwritten. If `DropCutRecord` did nothing at all, the present checks would still pass. With the new table, the first row would then give "11112222xx" where "11112222" is expected, and the test would fail.

The contract also says that `DropCutRecord` opens the file for writing only when there is a tail to remove. I check this with a file of whole records that has no write permission: the call has to return, so `ProgramEndCode` has to give -1. Looking at the contents alone would not catch a needless open for writing, since the bytes would be the same in both cases.

Three tests need a file without write permission, so I put that into a helper, `MakeReadOnly`, beside `Bytes` and `Record`. It uses `std::filesystem::permissions`, and the file already relies on `std::filesystem` elsewhere. A process running as root can write to such a file anyway. In that case the checks still pass but show less, which the helper's comment states. I prefer that to skipping, because the results of the reads are worth checking under any user.

`RecordFilePresent` differs from `RecordFileExists` in a single case: a file that is there but cannot be opened. `RecordFileExists` answers false for it, while `RecordFilePresent` must end the program, so that the file is not mistaken for a missing one. I split this into two tests. The plain answers for a present and a missing file always run, and the unreadable file has a test of its own.

The unreadable case cannot be produced when the process is allowed to read everything. I therefore ask `access` with `R_OK` after taking the permissions away, and skip the test if the file is still readable. That is more direct than comparing the user id with zero, because it asks about the condition the test depends on. I expect a code other than -1 and no particular number: the contract calls this a fatal input/output error but does not name the code. It is probably 5, but I would rather not pin a guess.

For the two-step replacement I use two files, since replacing several files as one is the purpose of the split. After both calls of `WriteReplacement`, "DATA.DAT" must still hold "old data" and "INDEX.DAT" must still hold "old index", while the new bytes lie under `ReplacementName("DATA.DAT")`. Committing the first file must change only that file. After the second commit the directory must hold exactly the two original names. An implementation that renamed too early would fail at the first pair of checks. The list of expected names goes into a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

`RecordFileReadRun` gets a file of 14 bytes, "aaaabbbbccccdd", opened for reading with a record size of 4. A run of two records from index 1 covers bytes 4 to 11 and must give "bbbbcccc". A second run of one record from index 0 into the same buffer must leave "aaaacccc". That shows both that the position is set anew for each call and that only the requested records are written to the buffer. A run from index 2 over two records needs 16 bytes where there are 14, so it must end the program with 100, the code used for a cut record in single reads. A run that starts at index 5 lies wholly behind the end and must give the same code.

The scan also has to work on a read-only file, in both variants of `RecordFileScanTest`. This is a real risk for the mapped one, because a mapping that asked for write access would be refused there. Three odd-sized records are enough, as the existing slice test already deals with larger files. I compare the last nine bytes of each record with the source string and expect a result of 3, because the visitor never asks to stop.

I leave a few questions open on purpose. What `DropCutRecord` does with a missing file, and what `CommitReplacement` does without a written replacement, are not stated by the contract as far as I know it, so a test would fix behaviour that nobody has decided on. Those points still have to be checked against the implementation before anyone writes expectations for them.

@@ -30,6 +30,11 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 std::string Record(const uint8_t* r, size_t size) { return std::string(reinterpret_cast<const char*>(r), size); }
+// Leaves a host file readable only. Root can write to it all the same; the checks then still hold,
+// but show less.
+void MakeReadOnly(const std::string& name) {
+  std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+}
 
 TEST_F(RecordFileTest, CountsWholeRecordsOnly) {
   // The count is the file size divided by the record size, rounded down: 10 bytes hold two records
@@ -66,6 +71,21 @@
   EXPECT_EQ(ReadFile("CUT.DAT"), "11112222");
 }
 
+TEST_F(RecordFileTest, DropCutRecordRemovesOnlyTheTail) {
+  const struct {
+    const char *before, *after;
+  } cases[] = {{"11112222xx", "11112222"}, {"xx", ""}, {"11112222", "11112222"}, {"", ""}};
+  for (const auto& c : cases) {
+    WriteFile("DATA.DAT", c.before);
+    DropCutRecord("DATA.DAT", 4);
+    EXPECT_EQ(ReadFile("DATA.DAT"), c.after) << c.before;
+  }
+  // Without a tail the file is not opened for writing, so a read-only one is no error.
+  WriteFile("WHOLE.DAT", "11112222");
+  MakeReadOnly("WHOLE.DAT");
+  EXPECT_EQ(ProgramEndCode([] { DropCutRecord("WHOLE.DAT", 4); }), -1);
+}
+
 TEST_F(RecordFileTest, RecreateEmptyLeavesAFileOfNoBytes) {
   WriteFile("DATA.DAT", "old contents");
   RecreateEmpty("DATA.DAT");
@@ -81,6 +101,21 @@
   EXPECT_TRUE(RecordFileExists("data.dat"));
   EXPECT_FALSE(RecordFileExists("OTHER.DAT"));
   EXPECT_FALSE(RecordFileExists(""));
+}
+
+TEST_F(RecordFileTest, PresentTellsWhetherTheDirectoryHoldsTheFile) {
+  WriteFile("DATA.DAT", "");
+  EXPECT_TRUE(RecordFilePresent("DATA.DAT"));
+  EXPECT_FALSE(RecordFilePresent("OTHER.DAT"));
+}
+
+TEST_F(RecordFileTest, AnUnreadableFileIsNotTakenForMissing) {
+  WriteFile("DATA.DAT", "aaaa");
+  std::filesystem::permissions("DATA.DAT", std::filesystem::perms::none);
+  if (access("DATA.DAT", R_OK) == 0) GTEST_SKIP() << "this user reads files without permission";
+  EXPECT_FALSE(RecordFileExists("DATA.DAT"));
+  // Answering false here would let a caller replace the file, so the program ends instead.
+  EXPECT_NE(ProgramEndCode([] { RecordFilePresent("DATA.DAT"); }), -1);
 }
 
 TEST_F(RecordFileTest, ErrorsEndTheProgramWithTheDosErrorNumber) {
@@ -135,6 +170,23 @@
   // The suffix goes behind the whole path, so the replacement lies in the same directory and a
   // rename can put it in place.
   EXPECT_EQ(ReplacementName("C:\\BBS\\QUIZ.ANS"), "C:\\BBS\\QUIZ.ANS.NEW");
+}
+
+TEST_F(RecordFileTest, TwoStepReplacementKeepsEachOldFileUntilItsCommit) {
+  WriteFile("DATA.DAT", "old data");
+  WriteFile("INDEX.DAT", "old index");
+  WriteReplacement("DATA.DAT", Bytes("new"), 3);
+  WriteReplacement("INDEX.DAT", Bytes("fresh"), 5);
+  EXPECT_EQ(ReadFile("DATA.DAT"), "old data");
+  EXPECT_EQ(ReadFile("INDEX.DAT"), "old index");
+  EXPECT_EQ(ReadFile(ReplacementName("DATA.DAT")), "new");
+  CommitReplacement("DATA.DAT");
+  EXPECT_EQ(ReadFile("DATA.DAT"), "new");
+  EXPECT_EQ(ReadFile("INDEX.DAT"), "old index");
+  CommitReplacement("INDEX.DAT");
+  EXPECT_EQ(ReadFile("INDEX.DAT"), "fresh");
+  const std::vector<std::string> left = {"DATA.DAT", "INDEX.DAT"};
+  EXPECT_EQ(scratch.Names(), left);
 }
 
 TEST_F(RecordFileTest, OpenFileReadsWritesAndCountsWithoutReopening) {
@@ -158,6 +210,23 @@
   EXPECT_EQ(file.handle, -1);
   EXPECT_EQ(ReadFile("DATA.DAT"), "AAAAbbbbCCCC");
 }
+
+TEST_F(RecordFileTest, ReadRunReadsNeighbouringRecordsOfAReadOnlyFile) {
+  WriteFile("DATA.DAT", "aaaabbbbccccdd");
+  MakeReadOnly("DATA.DAT");
+  RecordFile file;
+  RecordFileOpenForReading(file, "DATA.DAT", 4);
+  uint8_t records[8];
+  RecordFileReadRun(file, 1, 2, records);
+  EXPECT_EQ(Record(records, 8), "bbbbcccc");
+  // A run of one record leaves the rest of the buffer alone.
+  RecordFileReadRun(file, 0, 1, records);
+  EXPECT_EQ(Record(records, 8), "aaaacccc");
+  EXPECT_EQ(ProgramEndCode([&] { RecordFileReadRun(file, 2, 2, records); }), 100);  // record 3 is cut
+  EXPECT_EQ(ProgramEndCode([&] { RecordFileReadRun(file, 5, 1, records); }), 100);  // past the end
+  RecordFileClose(file);
+}
+
 // Records of an odd size, each byte telling its record and place, over
 // several of the windows a scan maps and across page boundaries.
 constexpr size_t kOddRecordSize = 4099;
@@ -221,6 +290,23 @@
   }
 }
 
+TEST_P(RecordFileScanTest, ScansAReadOnlyFile) {
+  const std::string bytes = OddRecords(3);
+  WriteFile("DATA.DAT", bytes);
+  MakeReadOnly("DATA.DAT");
+  RecordFile file;
+  RecordFileOpenForReading(file, "DATA.DAT", kOddRecordSize);
+  std::string seen, expected;
+  const int result = RecordFileVisitSlices(file, kOddRecordSize - 9, 9, [&](int, const uint8_t* slice) {
+    seen += Record(slice, 9);
+    return true;
+  });
+  RecordFileClose(file);
+  EXPECT_EQ(result, 3);
+  for (size_t r = 1; r <= 3; ++r) expected += bytes.substr(r * kOddRecordSize - 9, 9);
+  EXPECT_EQ(seen, expected);
+}
+
 // Another program cuts the file during the scan (here: the visitor of the
 // first record does): records no longer there whole are a read error, as a
 // short read is, whether the pages they were on are gone or the last of them
